When a bitmap cannot be read or written, the message does not give the system's reason. A missing photograph and one without read permission get the same sentence. A read that fails on the disk is reported as an unrecognised, incomplete or damaged file. A full disk gives only a generic write error, and `BitmapWriter` may return false from `open` or a row write with `error()` still empty.

Keep the present sentences and add the cause in Italian when the system supplies one. Report a failed read as unreadable, not damaged. Have the writer's message ready at the failing call, with none left over from a previous file.

The weakness is that this code meets system errors and then drops them. `openRegularFile` gets a negative descriptor from `::open` and answers "Il file non si può aprire: non esiste o non è leggibile.", which offers two causes when `errno` already says which one applies. The `fstat` branch says only that the file cannot be read. On the writing side, "Impossibile creare il file" and "Errore di scrittura sul file" give a path and no cause.

The reading side goes further and can state something false. `readAt` returns false whenever `pread` gives `n <= 0` for any cause but `EINTR`, so the end of the file and a failing disk look the same to its callers. Each caller then chooses a sentence about the contents: not a recognised image, incomplete header, or `kTruncated`, which says the file is incomplete or damaged. A user with a sound photograph on a failing disk is told that the photograph is the problem.

So `readAt` has to return more than a bool. I give it a small `ReadOutcome` with `complete` and `errorCode`, where `errorCode` is 0 when the file simply ends. I could keep the bool and let callers look at `errno`, but a `pread` that returns 0 does not set `errno`, so a stale value from an earlier call could pass for the cause. An explicit result avoids that. The retry on `EINTR` stays as it is.

The four reads in `readSourceBitmap` then share one decision. `refuseRead` takes the outcome and the sentence for a file that is really short or wrong. If `errorCode` is 0 it returns that sentence untouched; otherwise it returns "Il file non si può leggere." with the reason. This also suits the signature check, whose condition mixes a failed read with the wrong first two bytes: a complete read has `errorCode` 0, so a file that does not begin with BM still gets the message naming the supported kinds.

The signature and header reads now happen before the length tests rather than after them, because the outcome must exist before the condition uses it. This is harmless for a short file: the buffer has `kHeaderBytes` bytes, the read stops at the end with `errorCode` 0, and both length tests remain in their conditions. A one-byte file is still refused as unrecognised, and the bytes of `head` are compared only after `length < 2` and `complete` have been checked.

For the wording I add `systemReason`, which puts the usual codes into Italian: missing path, denied permission, read-only disk, full disk, exhausted quota, too many open files, disk error and a few about the path itself. The messages here are Italian, so using `strerror` for everything would often put an English phrase inside them. For any other code I give the number and the `strerror` text, since an odd cause is better reported imperfectly than hidden.

I append the reason instead of rewriting the sentences. `withReason` leaves the message alone when the code is 0, and otherwise adds " Motivo: " and the cause. The open message becomes slightly redundant for a missing file, because its first sentence already mentions that possibility. I accept that, because anything that looks for the existing wording inside the message still finds it, and refusals about the contents do not change at all.

The writer needs more care because `std::ofstream` buffers. A failing write can surface in `open` while the header and palette go out, at some later row, or only when `close` flushes. At present `open` and `writeFileRow` just return `bool(file_)` after their writes, and only `close` fills `error_` for a failed write. By then the code from the failing call may be gone: once the stream has failed, later operations on it do nothing useful, and other calls may have changed `errno`.

Therefore I record the failure where it happens. `checkWrite` reads `errno` first, returns true if the stream is good, and otherwise fills the message only if it is still empty, so the first cause wins. Each group of stream operations begins with `errno = 0`. The standard does not promise that a stream leaves a code behind, although on POSIX systems it probably does. If none is left, the message is the plain sentence used today, not a wrong cause.

Keeping the first message makes stale text matter. `error_` is a member and `open` does not clear it today, so a writer used for a second file could carry the first file's message, and `checkWrite` would then decline to replace it. Clearing `error_` at the start of `open` settles this. `close` becomes simpler as well: closing a stream does not clear its failure state, so one check after `file_.close()` covers both an earlier failure and a failed final flush, and the return value is what it was.

Take a path that does not exist. Under the present lines `::open` fails and `readSourceBitmap` refuses with "Il file non si può aprire: non esiste o non è leggibile." Under the new lines `errno` is `ENOENT`, and the message is that same sentence followed by " Motivo: il file o una cartella del percorso non esiste." With a file the user may not read, the code is `EACCES` and the ending is " Motivo: il sistema nega il permesso.", so the two cases can be told apart.

Now take a write to `/dev/full` on Linux, which opens normally and fails every write with `ENOSPC`. Today, whichever call meets the failure, `error()` stays empty until `close`, which then says "Errore di scrittura sul file /dev/full." With the new lines the failing call itself leaves "Errore di scrittura sul file /dev/full. Motivo: il disco è pieno." and `close` keeps that text. `SaveAndPrint.cpp` passes an error string to `writeBitmapFile`, so the cause should reach that caller too, though what it does with the text still has to be checked.

A test should pin the missing-path case on both sides: reading a name that does not exist, and opening a `BitmapWriter` under a folder that does not exist, each checked for the old sentence and the new reason. A Linux test can use `/dev/full` and require a non-empty `error()` as soon as a call returns false. Another should reuse a writer after a failed `open` and find `error()` empty after a good one. A permission test has to be skipped for a privileged user, who can usually read the file anyway.

The opposite cases deserve checks as well: a file with a wrong signature, a header cut short and a file without all its rows must give the same texts as now, with no " Motivo: " in them. A real `EIO` from `pread` is hard to provoke in an ordinary test, so that path rests mainly on reading the code; it is short, and all four reads go through the same `refuseRead`. No signature in the public header changes, so callers compile as before.

@@ -42,26 +42,83 @@
     int fd_;
 };
 
-// Positioned read of exactly `count` bytes; false when the file has fewer.
-bool readAt(const FileHandle& in, std::int64_t offset, void* into, std::size_t count) {
+// Why the system refused an operation, in words for the user. A code outside the usual ones
+// gives its number and the system's own text.
+std::string systemReason(int code) {
+    switch (code) {
+        case ENOENT:
+            return "il file o una cartella del percorso non esiste";
+        case ENOTDIR:
+            return "una parte del percorso non è una cartella";
+        case EISDIR:
+            return "il percorso indica una cartella";
+        case ENAMETOOLONG:
+            return "il nome è troppo lungo";
+        case EACCES:
+        case EPERM:
+            return "il sistema nega il permesso";
+        case EROFS:
+            return "il disco è in sola lettura";
+        case ENOSPC:
+            return "il disco è pieno";
+        case EDQUOT:
+            return "lo spazio assegnato all'utente è esaurito";
+        case EMFILE:
+        case ENFILE:
+            return "ci sono troppi file aperti";
+        case EIO:
+            return "il disco segnala un errore";
+        default:
+            return "errore di sistema " + std::to_string(code) + " (" + std::strerror(code) + ")";
+    }
+}
+
+// `message` followed by the system's reason, or alone when `code` is 0 (no reason known).
+std::string withReason(const std::string& message, int code) {
+    return code == 0 ? message : message + " Motivo: " + systemReason(code) + ".";
+}
+
+// What a positioned read came to.
+struct ReadOutcome {
+    bool complete = false;  // all the bytes asked for arrived
+    int errorCode = 0;      // errno of a failed read; 0 when the file just ends too early
+};
+
+// Positioned read of exactly `count` bytes; not complete when the file has fewer or the system
+// cannot read them.
+ReadOutcome readAt(const FileHandle& in, std::int64_t offset, void* into, std::size_t count) {
     auto* at = static_cast<char*>(into);
     while (count > 0) {
         const ssize_t n = ::pread(in.fd(), at, count, off_t(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return {false, errno};
+        }
+        if (n == 0) {
+            return {false, 0};
         }
         at += n;
         offset += n;
         count -= std::size_t(n);
     }
-    return true;
+    return {true, 0};
 }
 
 Result<SourceBitmap> refuse(const std::string& reason) {
     return Result<SourceBitmap>::failure(reason);
+}
+
+constexpr const char* kUnreadable = "Il file non si può leggere.";
+
+// The refusal that follows a read: the system's reason when the read failed, since the contents
+// are then unknown; `reason`, which speaks of the contents, otherwise.
+Result<SourceBitmap> refuseRead(const ReadOutcome& read, const std::string& reason) {
+    if (read.errorCode != 0) {
+        return refuse(withReason(kUnreadable, read.errorCode));
+    }
+    return refuse(reason);
 }
 
 constexpr const char* kNotAFile =
@@ -90,10 +147,12 @@
     }
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return "Il file non si può aprire: non esiste o non è leggibile.";
+        const int code = errno;
+        return withReason("Il file non si può aprire: non esiste o non è leggibile.", code);
     }
     if (::fstat(fd, &st) != 0) {
-        return "Il file non si può leggere.";
+        const int code = errno;
+        return withReason(kUnreadable, code);
     }
     if (!S_ISREG(st.st_mode)) {
         return kNotAFile;
@@ -165,14 +224,18 @@
     const std::int64_t length = st.st_size;
 
     std::uint8_t head[kHeaderBytes];
-    if (length < 2 || !readAt(in, 0, head, 2) || head[0] != 'B' || head[1] != 'M') {
+    const ReadOutcome signature = readAt(in, 0, head, 2);
+    if (length < 2 || !signature.complete || head[0] != 'B' || head[1] != 'M') {
         // Whatever its name says, the file is none of the kinds the program reads: name them.
-        return refuse(
+        return refuseRead(
+            signature,
             "Il file non è un'immagine riconosciuta: si aprono fotografie JPEG, PNG, TIFF e "
             "bitmap (BMP).");
     }
-    if (length < std::int64_t(kHeaderBytes) || !readAt(in, 0, head, kHeaderBytes)) {
-        return refuse("L'intestazione della bitmap è incompleta: il file è danneggiato.");
+    const ReadOutcome header = readAt(in, 0, head, kHeaderBytes);
+    if (length < std::int64_t(kHeaderBytes) || !header.complete) {
+        return refuseRead(header,
+                          "L'intestazione della bitmap è incompleta: il file è danneggiato.");
     }
     const std::uint32_t pixelOffset = readU32(head + 10);
     const std::uint32_t infoSize = readU32(head + 14);
@@ -210,8 +273,10 @@
     IndexedImage& image = bitmap.image;
     image.width = width;
     image.height = int(height);
-    if (!readAt(in, paletteStart, image.palette.data(), std::size_t(4 * paletteEntries))) {
-        return refuse(kTruncated);
+    const ReadOutcome paletteRead =
+        readAt(in, paletteStart, image.palette.data(), std::size_t(4 * paletteEntries));
+    if (!paletteRead.complete) {
+        return refuseRead(paletteRead, kTruncated);
     }
 
     const bool classic = infoSize == 40 && pixelOffset == kPixelOffset && !topDown;
@@ -227,9 +292,11 @@
     resizeImageBuffer(image.pixels, std::size_t(height) * std::size_t(width));
     for (int j = 0; j < image.height; ++j) {
         const int row = topDown ? j : image.height - 1 - j;
-        if (!readAt(in, std::int64_t(pixelOffset) + std::int64_t(j) * stride, image.row(row),
-                    std::size_t(width))) {
-            return refuse(kTruncated);
+        const ReadOutcome rowRead =
+            readAt(in, std::int64_t(pixelOffset) + std::int64_t(j) * stride, image.row(row),
+                   std::size_t(width));
+        if (!rowRead.complete) {
+            return refuseRead(rowRead, kTruncated);
         }
     }
     return Result<SourceBitmap>::success(std::move(bitmap));
@@ -260,9 +327,27 @@
     return patchedHeader(header, width, height);
 }
 
+namespace {
+
+// Whether `file` is still good after operations begun with errno at 0. The first failure goes
+// into `error` at once, with the system's reason: later calls may overwrite errno.
+bool checkWrite(const std::ofstream& file, const std::string& path, std::string& error) {
+    const int code = errno;
+    if (file) {
+        return true;
+    }
+    if (error.empty()) {
+        error = withReason("Errore di scrittura sul file " + path + ".", code);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool BitmapWriter::open(const std::string& path, const HeaderBlock& sourceHeader,
                         const PaletteBlock& palette, int width, int height) {
     path_ = path;
+    error_.clear();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         error_ = "Dimensioni dell'immagine non valide: " + std::to_string(width) + " x " +
                  std::to_string(height) + " pixel.";
@@ -271,15 +356,18 @@
     width_ = width;
     height_ = height;
     pad_ = outputPadding(width);
+    errno = 0;
     file_.open(path, std::ios::binary | std::ios::trunc | std::ios::out);
     if (!file_) {
-        error_ = "Impossibile creare il file " + path + ".";
+        const int code = errno;
+        error_ = withReason("Impossibile creare il file " + path + ".", code);
         return false;
     }
     const HeaderBlock header = patchedHeader(sourceHeader, width, height);
+    errno = 0;
     file_.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
     file_.write(reinterpret_cast<const char*>(palette.data()), kPaletteBytes);
-    return bool(file_);
+    return checkWrite(file_, path_, error_);
 }
 
 bool BitmapWriter::writeRow(int row, const std::uint8_t* pixels) {
@@ -292,23 +380,21 @@
     }
     static constexpr char zeros[4] = {0, 0, 0, 0};
     const std::int64_t fileRow = k;
+    errno = 0;
     file_.seekp(std::streamoff(kPixelOffset + fileRow * (width_ + pad_)));
     file_.write(reinterpret_cast<const char*>(pixels), width_);
     file_.write(zeros, pad_);
-    return bool(file_);
+    return checkWrite(file_, path_, error_);
 }
 
 bool BitmapWriter::close() {
     if (!file_.is_open()) {
         return false;
     }
-    bool good = bool(file_);
+    errno = 0;
+    // Closing writes what is still buffered; a stream that failed earlier stays failed.
     file_.close();
-    good = good && !file_.fail();
-    if (!good && error_.empty()) {
-        error_ = "Errore di scrittura sul file " + path_ + ".";
-    }
-    return good;
+    return checkWrite(file_, path_, error_);
 }
 
 bool writeBitmapFile(const std::string& path, const HeaderBlock& sourceHeader,
